The run length given with a character's place is wrong when the last recorded place is on the same line as that character. The run then stops around that last place instead of at the end of the text. It can fall short, or count one position past the last character and keep trailing whitespace it should drop. A run should end before the next recorded place on another line, or else with the text, so that messages mark the right stretch of source. The trimmed lookup should follow the same rule and should no longer duplicate the whole text just to measure it.

The length that modes 1 and 2 add is meant to be the extent of the characters from `index` on that share its line. `addRunLength` computes it from `upper`, which starts as `usedEnd()`. That value is probably one past the last recorded index, which is how `CharPlaces::endIndex` describes its own result. The function then searches for an entry on another line between `index + 1` and `upper`. If it finds one, the run stops just before that entry, and this part is right.

The trouble is what happens when no such entry exists. `p` has already been set to `upper`, so the run ends there. `upper` says where the recorded places stop, not where the line or the text stops. Places are sparse, and a character without an entry takes its line from the nearest earlier one. The characters after the last entry are therefore still on the same line and belong to the run.

The numbers in the present comment show it. Take index 5, `upper` at 20, a text of 40 characters and no entry on another line. `p` stays at 20 and the length is 16. The characters from 5 to 39 all share the line, so the answer should be 35. The function does get this right when `upper <= p`, because it then uses `length - 1`. So a text with no entry after the character is measured to its end, while one more entry on the same line shortens the run.

The same branch can also go one too far. If the text has exactly 20 characters, `upper` at 20 is the position of the terminator, because the last character is at 19. The present length is again 16, where 15 characters remain. This also spoils mode 1. Its loop starts at `string[p]`, finds the terminator, which is not whitespace, and stops before it has looked at any real trailing space.

A short text makes that concrete. Take "ab c  " with its base place on line 1 and an entry at index 5 on the same line, and ask for mode 1 from index 0. `upper` is probably 6, so `p` is 6 and the length comes out as 7 for a text of six characters. Under the new rule the run starts from the last character at 5, drops the two spaces and ends at 3. The length is 4, which is what "ab c" occupies.

The branch for `upper > length` has a related fault. It replaces `upper` with the index of the last entry at or before the end, and the loop then breaks on any entry whose index is at least `upper`. That last entry is therefore never tested for its line. In a text of ten characters with an entry at 8 on another line and one behind the end, a run from 0 gives length 9 and includes a character of the next line. It should give 8.

I could patch each case by clamping `upper` and testing its entry. But once the limit is the end of the text, `upper` has no job left. The first entry on another line is the only thing that can close the run early, and entries at or behind the end have no character to describe. The rule then takes one search and one loop, and the result no longer depends on how many redundant same-line entries the table happens to hold.

The trimmed lookup needs the same measurement with a different end. Today it makes a `StrStoreEx` copy of the whole object, cuts the copy down in place and asks that for mode 1, so that the run cannot reach into the trimmed ends. That copies the characters and the recorded places, and probably the attached texts too, to obtain one place and one number. Content model checks and style messages both use this lookup, and the raw content of an element can be long.

So the count becomes a file-local function, `countRun`, which takes the characters, the places, the start, the end and the line. `addRunLength` passes the full `stringLength`, and the trimmed lookup passes `last + 1`. I keep `addRunLength` as it is declared, because changing its parameters would mean changing the class. A static function needs no declaration elsewhere, since the arguments carry all the members it uses.

For the place itself, the trimmed lookup calls `placeFromNearest` for `first`. Its return value matters here: when neither an earlier entry nor a base place is known, `out` stays reset, and no length should be put on an unknown place. `getTrimmedRange` in the base class looks like a ready replacement for the two scans, but how it treats a text of whitespace alone would have to be checked. I leave the scans alone, and also the fallback to mode 3 for such a text.

The documented trimmed example still holds. For "  ab " with only a base place at column 10, `first` is 2 and `last` is 3. There is no table, so the base place moves two columns to 12. The count runs with an end of 4, starts from the character at 3 and gives 2. The catch block stays, because the call to `getLocation` remains inside the try.

The shortcut in `getLocation` for texts without a table has its own version of the count. It is correct, since it already starts from the last character, but it would now be a second copy of the same rule. I let it call `addRunLength` instead. With no table the loop over places does nothing, so "name  " at index 0 still gives 4 in mode 1 and 6 in mode 2.

Two edges must keep their results. A text shorter than two characters reports length 1, even for the position just past its only character, so `countRun` returns 1 when the end is below 2. For a longer text, an index equal to the length gives a count of 0, which `setLength` turns into an unknown length, just as it does now. A run of whitespace alone still keeps one character in mode 1, because the loop stops at `index`.

Tests should pin the cases where results change: a last entry on the same line well before the end, one on the last character with trailing whitespace, and a line change at the last entry when another entry lies behind the end. A trimmed lookup over a text with several same-line entries should report exactly the characters between the trimmed ends. Callers will see different lengths in these cases, while the line and column still come from the nearest entry. Any existing test that expects the shorter or longer number would need checking, though such an expectation would contradict the documented meaning of the modes.

@@ -8,9 +8,10 @@
 // Finds the source place of a character from sparse records: baseLoc for the first character and
 // charLocs for later ones. getLocation checks the index and hands over to deriveLocation, which
 // works from the nearest entry at or before it. Mode 0 asks for the place alone; modes 1 and 2 add
-// the length of the run on the same line, without and with trailing whitespace. Mode 3 measures to
-// the end of the text, and mode 4 skips whitespace first and then acts as mode 2. The remaining
-// methods choose an index and a mode.
+// the length of the run on the same line, without and with trailing whitespace. That run ends
+// before the next entry on another line, else with the text. Mode 3 measures to the end of the
+// text, and mode 4 skips whitespace first and then acts as mode 2. The remaining methods choose an
+// index and a mode.
 void StrStoreEx::getLocation(LocStore &out, int64_t index, int mode) const
 {
     // A text placed by its first character alone (a tag name or value): the place and run
@@ -26,17 +27,9 @@
         out.advanceColumn(index);
         if (mode == 0 || stringLength == 0)
             return;
-        if (stringLength < 2) {
-            out.setLength(1);
-            return;
-        }
-        int64_t last = static_cast<int64_t>(stringLength) - 1;
-        // For "name  " at index 0, mode 1 moves last from 5 back to 3 and gives length 4, where
-        // mode 2 gives 6. Stopping at index keeps at least one character in the run.
-        if (mode == 1)
-            while (last > index && isWhitespaceChar(string[last]))
-                --last;
-        out.setLength(last - index + 1);
+        // Without a table nothing ends the run before the text does: for "name  " at index 0,
+        // mode 1 gives length 4, where mode 2 gives 6.
+        addRunLength(out, index, out.getLine(), mode == 1);
         return;
     }
     out.reset();
@@ -83,51 +76,41 @@
     addRunLength(out, index, out.getLine(), mode == 1);
 }
 
+// Counts the characters from index on that share its line, looking no further than end (exclusive).
+// Entries on the same line do not end the run: the characters behind the last entry take their
+// line from it, so without a change of line the run reaches the character before end.
+static int64_t countRun(const wchar_t *text, const CharPlaces *places, int64_t index, int64_t end, int64_t line,
+                        bool dropTrailingSpace)
+{
+    // Also for the position just past a single character.
+    if (end < 2)
+        return 1;
+    int64_t last = end - 1;
+    const uint64_t n = places ? places->size() : 0;
+    for (uint64_t k = places ? places->lowerBound(static_cast<uint64_t>(index) + 1) : 0; k < n; ++k) {
+        const CharPlaces::Entry &entry = (*places)[k];
+        if (static_cast<int64_t>(entry.index) >= end)
+            break;
+        // The run stops just before the line changes. From index 5, with an entry on another line
+        // at 12, last becomes 11 and the count 7.
+        if (entry.place.getLine() != line) {
+            last = static_cast<int64_t>(entry.index) - 1;
+            break;
+        }
+    }
+    if (dropTrailingSpace) {
+        // Never goes below index, so a run of whitespace alone keeps length 1.
+        while (last > index && isWhitespaceChar(text[last]))
+            --last;
+    }
+    return last - index + 1;
+}
+
 // The length becomes the extent of the characters from index on that share its line.
 void StrStoreEx::addRunLength(LocStore &out, int64_t index, int64_t line0, bool dropTrailingSpace) const
 {
     const int64_t length = static_cast<int64_t>(stringLength);
-    if (length < 2) {
-        out.setLength(1);
-        return;
-    }
-    int64_t p = index + 1;
-    int64_t upper = static_cast<int64_t>(usedEnd());
-    if (upper > length) {
-        // The last entry at or before the end.
-        upper = 0;
-        if (charLocs) {
-            const uint64_t after = charLocs->lowerBound(static_cast<uint64_t>(length) + 1);
-            if (after > 0)
-                upper = static_cast<int64_t>((*charLocs)[after - 1].index);
-        }
-    }
-    // No entry lies far enough ahead to end the run, so it reaches the last character.
-    if (upper <= p) {
-        p = length - 1;
-    } else {
-        // The run ends before the first entry on another line, else at upper.
-        const int64_t from = p;
-        p = upper;
-        const uint64_t n = charLocs ? charLocs->size() : 0;
-        for (uint64_t k = charLocs ? charLocs->lowerBound(static_cast<uint64_t>(from)) : 0; k < n; ++k) {
-            const CharPlaces::Entry &entry = (*charLocs)[k];
-            if (static_cast<int64_t>(entry.index) >= upper)
-                break;
-            // The run stops just before the line changes. From index 5, with upper at 20 and an
-            // entry on another line at 12, p becomes 11 and the length 7.
-            if (entry.place.getLine() != line0) {
-                p = static_cast<int64_t>(entry.index) - 1;
-                break;
-            }
-        }
-    }
-    if (dropTrailingSpace) {
-        // Never goes below index, so a run of whitespace alone keeps length 1.
-        while (p > index && isWhitespaceChar(string[p]))
-            --p;
-    }
-    out.setLength(p - index + 1);
+    out.setLength(countRun(string, charLocs.get(), index, length, line0, dropTrailingSpace));
 }
 
 // Measures by source columns instead of counting characters, provided the start and the last
@@ -218,7 +201,8 @@
     return locationAtPtr(ptr, 1);
 }
 
-// Uses mode 2 from the first character, so trailing whitespace counts towards the length.
+// Uses mode 2 from the first character, so trailing whitespace counts towards the length. When all
+// places, the first character's included, are on one line, the run is the whole text.
 void StrStoreEx::getRunLocation(LocStore &out) const
 {
     getLocation(out, int64_t{0}, 2);
@@ -246,7 +230,8 @@
 }
 
 // Gives the place of the text without whitespace at either end. For "  ab " with only a base place
-// at column 10, first is 2 and last is 3, which gives column 12 and length 2.
+// at column 10, first is 2 and last is 3, which gives column 12 and length 2. If the line changes
+// before last, the length covers the part on the line of first.
 void StrStoreEx::getTrimmedLocation(LocStore &out) const
 {
     out.reset();
@@ -265,15 +250,11 @@
             getLocation(out, int64_t{0}, 3);
             return;
         }
-        StrStoreEx part(*this);
-        part.pos = first;
-        // The copy is cut down in place, so this object stays unchanged and the run measured next
-        // cannot reach into the trimmed ends.
-        part.getStringWithLoc(part, part.getString() + first, part.getString() + last, 0);
-        if (part.isNotEmpty())
-            part.getLocation(out, int64_t{0}, 1);
-        else
-            getLocation(out, int64_t{0}, 3);
+        // The run is measured on this text with its end just past last, so it cannot reach into
+        // the trimmed end and no copy is needed. An unknown place gets no length.
+        const uint64_t after = charLocs ? charLocs->lowerBound(static_cast<uint64_t>(first) + 1) : 0;
+        if (placeFromNearest(out, first, charLocs.get(), after, entryAt(0)))
+            out.setLength(countRun(string, charLocs.get(), first, last + 1, out.getLine(), true));
     } catch (const Exception &e) {
         rethrowWithCode(20110411117, e);
     }
